The handler for command 44 in the language switch test spells out the same row layout twice, once for the scratch card and once for the promotion card. State that layout in one place so the two rows cannot drift apart, with the reply's bytes unchanged.

The handler for command 44 fills `channels` with two rows. Each row is two single bytes followed by three UTF fields, of which only the first holds text. The code writes this out in full for both cards: two `writeByte` calls, then a loop over a braced list whose last two entries are empty strings. The rows differ only in the two bytes and the name, but a reader has to compare both groups to see that. The one interesting part, the promotion card's name depending on `*english`, is buried inside the second loop's list.

I want a small free function, `writeCard`, that takes the message, the two bytes and the name, and writes one row. The handler then reads as two calls, one per card, each keeping its comment. Chaining `Bytes` calls, as the handler for command 72 does, would also shorten the code, but both chains would still repeat the two empty texts, so the layout would stay duplicated. A table of rows with a loop is heavier than two rows deserve, and the second name has to be chosen when the request arrives. I name the byte parameters `first` and `second` because these lines do not say what each byte means on its own. The comments only say which card the pair belongs to.

The bytes sent must stay the same. For the scratch card, the present lines write 2, 1, the string "Gate card" and two empty strings. `writeCard(channels, 2, 1, "Gate card")` writes the same fields in the same order. Since `writeUTF` puts a 16-bit length before the text, that row is 17 bytes either way. With `*english` true, the second row is 8, 5, "Promotion card" and two empty strings both before and after. With it false, the Vietnamese name takes the same position.

The flag is still read inside the handler, once per request, so a reply sent after the switch still carries the English name. No new check is needed: the test reads the shop's texts in both languages, and a misplaced field would probably show up there, because its script waits for "Gate card".

@@ -38,6 +38,15 @@
      "tap id=btnCancel\nadvance 0.5\ntap id=doCloseThisView\nadvance 0.5"},
 };
 
+// One row of the channel reply (44): the two bytes that tell which card it is, its name
+// and two more texts, left empty here.
+void writeCard(Message& channels, int8_t first, int8_t second, const char* name) {
+    channels.writeByte(first);
+    channels.writeByte(second);
+    for (const char* field : {name, "", ""})
+        channels.writeUTF(field);
+}
+
 class LanguageSwitchRoad : public ClientFixture {
 protected:
     void SetUp() override {
@@ -49,14 +58,8 @@
         });
         portal().onCommand(44, [english](Message&, TestPortal::Reply& reply) {
             Message channels(44);
-            channels.writeByte(2); // a scratch card
-            channels.writeByte(1);
-            for (const char* field : {"Gate card", "", ""})
-                channels.writeUTF(field);
-            channels.writeByte(8); // a promotion card
-            channels.writeByte(5);
-            for (const char* field : {*english ? "Promotion card" : "Thẻ khuyến mãi", "", ""})
-                channels.writeUTF(field);
+            writeCard(channels, 2, 1, "Gate card"); // a scratch card
+            writeCard(channels, 8, 5, *english ? "Promotion card" : "Thẻ khuyến mãi"); // a promotion card
             reply.send(channels);
         });
         portal().onCommand(72, [english](Message& request, TestPortal::Reply& reply) {
